While a long command works, the progress bar shows only the share that is done. A user who has to choose between waiting and pressing Escape must work out the rest from how fast the number climbs. The bar should also say roughly how much longer the command will take, in seconds or minutes, once the command has run long enough for a fair guess. Show no such guess after a cancel has been requested, or where the bar is too narrow for it. When the command ends, the bar's text format should be what it was before.

At present, both timer handlers in `run()` do the same thing with the bar: they call `setValue(ProgressSteps(progress))`. The first one also raises and shows the bar and starts the repeating timer, which fires every 100 ms as `kProgressUpdateInterval` says. The share done is therefore the only thing about the work that reaches the user. Nothing in these handlers takes account of how long the work has been running.

That share alone does not help much with the decision the user has to make. A bar at 25% means something quite different after ten seconds than after ten minutes. The information needed to tell the two apart is cheap: the fraction is already in the shared `OperationProgress`, and the start time can be taken just before the worker starts. The commands behind this include work on the editor's text, so the size of the input, and with it the wait, probably varies a great deal.

I estimate the time left from the average pace so far, that is, the elapsed time multiplied by `(1 - fraction) / fraction`. The alternative is to measure the pace over the last few updates. That reacts faster, but it needs a history of samples and swings whenever the work reports in bursts. The average needs no state beyond the start time. It also behaves sensibly when the work stalls: the elapsed time keeps growing while the fraction stands still, so the estimate rises.

An average is worthless at the very beginning, because a small fraction divides a small elapsed time and every new report throws the result about. I therefore give no estimate until the work has run for 5 seconds and has done at least 2% of its total. Both conditions are needed. Slow work can pass the 5 seconds with nearly nothing done, and fast work can pass 2% almost at once, though it will probably end before anyone needs a forecast. A fraction of 1 gives no estimate either, since there is nothing left to predict, and the lower bound also rules out a division by zero.

A cancel request needs separate treatment. The work stops at its next check, so the time to its normal end no longer tells the user anything, and showing it would suggest that the cancel had been ignored. `cancelRequested()` is already available on the progress object, so the estimate disappears at the next update after the request, while the share done stays.

The text has to be readable while it is refreshed ten times a second. I round the seconds up to a multiple of 5, and as soon as the rounded value reaches 60 I switch to whole minutes, also rounded up. Rounding before the comparison means that 57 seconds becomes 1 minute, and the bar never says 60 seconds. Rounding up also errs on the side of a wait that turns out shorter than announced.

Take work that has run for 60 seconds with a fraction of 0.25. Today the bar gets the value 250 out of 1000 and its text format is left alone, so a format of `%p%` reads "25%". With the new code the value is still 250, the time left comes to 180 seconds, and the text reads "25%, about 3 min left". After 8 seconds at a fraction of 0.4, the time left is about 12 seconds, which is shown as 15. After 3 seconds the text is the same as today, whatever the fraction.

For the text itself I append to the bar's format instead of writing a fixed one. The bar belongs to the window, and its owner may have given it a format of its own, which a hard-coded string would overwrite. `run()` reads the format before the worker starts, each update builds on that copy, and the scope guard puts it back after hiding the bar. The guard also runs when `exec()` is left by an exception, so an old estimate cannot remain in the format for the next command. The appended text contains no percent sign, so the bar has no further placeholder to expand in it.

Width is the other thing I cannot take for granted, because the owner decides where the bar goes and how wide it is. Some styles write the text beside the groove, so a long text would squeeze the bar itself. I measure the estimate with the bar's own font metrics and append it only if it takes at most half of the width. Since this is checked at each update, a window that is resized during the work gains or loses the estimate accordingly.

The threading does not change. The estimate is computed on the thread that runs the event loop, from the same atomic members that the handlers and the cancel already use, and the worker knows nothing about it. The fraction is read once for the value and once for the estimate, so the two may come from neighbouring reports, which makes no difference at this precision. The start time comes from `steady_clock`, so an adjustment of the system clock during the work cannot distort the result.

The lifetimes need a little care, because the handlers refer to locals. The saved format, the start time and the helper lambda live in the same block as the timers and are declared before the connections are made, so the existing reasoning about the timers still holds. The scope guard comes later in that block and may therefore use the saved format. The bar can still be deleted by its owner during the work, so every access stays behind the `QPointer` check, including the first read of the format.

A test should pin down that a short run leaves the format untouched while the bar shows, and that a format set by the owner is back after `run()` returns, both for completed and for cancelled work. The estimate itself needs work that holds a known fraction for more than 5 seconds on a wide bar. The test can then look for the appended text, request a cancel and check that the text goes away while the work is still stopping. A narrow bar under the same conditions should keep its plain format.

@@ -3,7 +3,8 @@
  * event filter on the whole application holds back input and turns Escape or closing the window
  * into a cancel request, which the work notices through the shared progress object. When the work
  * ends, the worker posts a quit to the loop; then the thread is joined, the filter removed, and
- * the outcome returned or rethrown to the caller.
+ * the outcome returned or rethrown to the caller. Once there is enough to judge by, the progress
+ * bar also tells how long the work probably still needs.
  */
 #include "ui/common/LongOperation.h"
 
@@ -12,10 +13,13 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "platform/errors.h"
@@ -26,6 +30,13 @@
 /// Steps of the progress bar: tenths of a percent, so that it moves on a very large text too.
 constexpr int kProgressSteps = 1000;
 constexpr std::chrono::milliseconds kProgressUpdateInterval{100};
+
+/// How long the work must have run, and the share it must have done, before the time left is
+/// estimated from them: an earlier estimate would jump about.
+constexpr std::chrono::seconds kEstimateMinElapsed{5};
+constexpr double kEstimateMinFraction = 0.02;
+/// Below a minute the time left moves in steps of this many seconds, so that it can be read.
+constexpr long long kEstimateSecondsStep = 5;
 
 /// The user's keys, pointer, touch and drops: what would start another command.
 bool IsUserInput(QEvent::Type type) {
@@ -65,6 +76,42 @@
     return static_cast<int>(progress.fraction() * kProgressSteps);
 }
 
+// The time the work still needs at its average pace so far, or nothing while there is too little
+// to judge by. Work asked to stop gets no estimate, as it is not expected to reach its end.
+std::optional<std::chrono::seconds> TimeLeft(const lexiquant::OperationProgress& progress,
+                                             std::chrono::milliseconds elapsed) {
+    const double fraction = progress.fraction();
+    if (progress.cancelRequested() || elapsed < kEstimateMinElapsed ||
+        fraction < kEstimateMinFraction || fraction >= 1.0)
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * ((1.0 - fraction) / fraction));
+}
+
+// Rounds up, first to the step of seconds and from a minute on to whole minutes: 57 seconds give
+// "about 1 min left", not 60 s.
+QString TimeLeftText(std::chrono::seconds left) {
+    const long long seconds =
+        (left.count() + kEstimateSecondsStep - 1) / kEstimateSecondsStep * kEstimateSecondsStep;
+    if (seconds < 60)
+        return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min left").arg((seconds + 59) / 60);
+}
+
+// Sets the value of the bar, and its text to `plainFormat` with the time left appended where that
+// is known and fits.
+void ShowProgress(QProgressBar& bar, const lexiquant::OperationProgress& progress,
+                  const QString& plainFormat, std::chrono::milliseconds elapsed) {
+    bar.setValue(ProgressSteps(progress));
+    QString format = plainFormat;
+    if (const auto left = TimeLeft(progress, elapsed)) {
+        const QString text = TimeLeftText(*left);
+        // Some styles write the text beside the groove: half the width stays free for that.
+        if (bar.fontMetrics().horizontalAdvance(text) <= bar.width() / 2)
+            format += text;
+    }
+    bar.setFormat(format);
+}
+
 } // namespace
 
 LongOperation::LongOperation(QWidget* window, QProgressBar* progressBar)
@@ -94,20 +141,28 @@
         progressShows.setSingleShot(true);
         QTimer progressMoves;
         progressMoves.setInterval(kProgressUpdateInterval);
+        // The format the bar has now is put back when the work ends.
+        const QString plainFormat = progressBar_ ? progressBar_->format() : QString();
+        const auto started = std::chrono::steady_clock::now();
+        const auto updateBar = [&] {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            ShowProgress(*progressBar_, progress, plainFormat,
+                         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+        };
         // The lambdas refer to locals of this block; the timers are destroyed with it, so neither
         // can fire afterwards. The bar is checked because its owner may delete it while the loop
         // runs.
         connect(&progressShows, &QTimer::timeout, this, [&] {
             if (!progressBar_)
                 return;
-            progressBar_->setValue(ProgressSteps(progress));
+            updateBar();
             progressBar_->raise();
             progressBar_->show();
             progressMoves.start();
         });
         connect(&progressMoves, &QTimer::timeout, this, [&] {
             if (progressBar_)
-                progressBar_->setValue(ProgressSteps(progress));
+                updateBar();
         });
 
         progress_ = &progress;
@@ -141,8 +196,10 @@
             worker.join();
             qApp->removeEventFilter(this);
             progress_ = nullptr;
-            if (progressBar_)
+            if (progressBar_) {
                 progressBar_->hide();
+                progressBar_->setFormat(plainFormat);
+            }
         });
         progressShows.start(progressDelay_);
         loop.exec();
